Several of the exact-conversion tests cannot notice a wrong output variable. Some start the output at the very value a case expects, so a conversion that reports success without storing anything still passes. Others never look at the output after a refusal, or look at one field only, although a refused conversion is documented to leave the output untouched. This affects the round trip through text, the strict decimal cases, the boolean words and the 64-bit ends of the number scanner. These tests should fail on a missing store and on a stray write after a refusal. No existing check may be weakened.

These tests check two things about a conversion: the status code it returns and the value it leaves behind. The status side is sound. The value side has holes, because what a test can learn from an output variable depends on what the variable held before the call and on whether anyone reads it afterwards. In several places the starting value equals an expected result, and in others the variable is ignored once the call is refused.

The decimal conversions show both faults at once. A single `value` starts at 0 and serves the scale 2 and the scale 0 conversion in turn. `expectCode` returns true only on success, and each comparison sits inside an `if` on that result. So a row whose expected result is 0 starts out already correct, and a row whose value is out of range has its output never examined.

Take the text "-0", which should be 0 at both scales. Suppose `decimalToScaled` returned 0 but forgot to store for a zero decimal. Under the present lines `value` is still 0 from its initialisation, both comparisons see 0 against 0, and the row passes. With a starting value of 99, the same fault leaves 99 in the variable, and the comparison with 0 fails at each scale.

Now take "1e39", whose beyond string is "swf". `decimalToFloat` must return `kDbTruncated` there. If it did so but had already written infinity into `narrow`, the present code would skip the comparison and pass. With the new check, `narrow` has to be exactly 99.0f after the refusal, so infinity is a failure. The DOUBLE conversion of the same text succeeds, so `real` is compared with the row's value as before.

The headers back this expectation. `decimalToScaled`, `decimalToDouble`, `decimalToFloat` and `scanBoolean` are documented to leave `*value` untouched on failure, and `scanDecimal` and `scanNumber` promise the same for their structs. The new checks therefore ask for nothing beyond the published contract. The implementations probably honour it already, and where one does not, the failing test points at a real fault.

For the decimal rows I give each conversion its own variable, seeded with 99, and compare it unconditionally: with the row's value after a success, with the seed after a refusal. Separate variables matter, because otherwise the scale 0 conversion starts from whatever the scale 2 conversion left. The seed only works as long as no row expects 99, so the comment above `expectCode` says so for whoever extends the table.

The sign check needs a little care once it is no longer inside the success branch. After a refusal `real` must still be 99.0, whose sign bit is clear. Comparing `std::signbit(real)` with `realFits && std::signbit(row.real)` covers both outcomes: a successful "-0" must keep its sign as a double, and a refused conversion must show no sign. I leave `narrow` without a sign check, since the present lines have none and that is a separate question.

The texts that `scanDecimal` refuses have a narrower hole. Only `exponent` is preset, to 77, and only `exponent` is checked afterwards. But `DecimalText` also carries `negative`, `commaPoint`, `whole`, `fraction` and `body`. For "5-", a scanner that stored `whole` as "5" before it noticed the trailing minus would pass today, because 77 survives. With every field preset, `whole` has to remain "88", so the early write is caught.

Two small helpers in the anonymous namespace do this. `markedDecimal` builds a `DecimalText` in which all six fields differ from their defaults, and `expectStillMarked` checks each of them and names the text on failure. I prefer one `EXPECT` per field to a single combined comparison, because the failure then says which field was written. Adding an equality operator to `DecimalText` is no alternative, as that would change a header for the sake of a test.

The comma case "1,2,3" is refused too, and its output is not checked at all. It currently shares its `decimal` with the long text that is scanned next. I give it a marked struct of its own and declare a fresh `decimal` afterwards. That way the long text is still scanned into a default `DecimalText`, exactly as far as its own checks are concerned, and no new demand on a reused struct slips in.

The round trip has the simplest form of the fault. `back` starts at 0, and 0 is probably among the random values drawn, so for such a value a scan that stores nothing would pass. No fixed seed is right here, because any constant might be drawn. The complement `~value` differs from `value` for every 64-bit integer, including 0 and both ends, and unlike negation it cannot overflow.

For booleans the present start value, `!row.value`, is right for successes, but refusals are skipped by the `if` on `row.code`. Simply dropping that `if` and expecting the start value would catch only half of the possible stray writes. With "yes", `value` starts as true, so a scanner that wrongly stored true before refusing would go unseen. Reading each text once over true and once over false closes this: a success must give `row.value` from either start, and a refusal must keep either one.

The number scanner needs fresh structs as well. After the accepted lower end, `pair.whole` is `LLONG_MIN`, and the same `pair` goes into the two refused calls without being looked at again. Checking it afterwards would still miss a likely mistake: a scanner that clamps "-9223372036854775809" to the nearest end would write `LLONG_MIN` over `LLONG_MIN`. I therefore preset `real` to 0.5 and `whole` to 99 for each refused text and require both to survive. The lengths 20 and 19 and the expected code stay as they are.

None of this removes a check. Every status comparison remains, every successful value is still compared with the same expected result, and the exponent is still expected to be 77. What the tests should pin down is both halves of the contract, that success stores and refusal does not. A quick way to confirm that they do is to make one conversion skip its store, or write before it refuses, and see that the matching case fails.

@@ -57,6 +57,29 @@
   // Trailing fraction zeros are dropped, and so is the point when nothing is left: 700 at scale -2
   // splits into "7" and "00", the fraction empties, and the result is "7".
   return (negative ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
+}
+
+// A decimal whose every field differs from its default, for checking that a refused text leaves
+// the whole of it alone.
+DecimalText markedDecimal() {
+  DecimalText decimal;
+  decimal.negative = true;
+  decimal.commaPoint = true;
+  decimal.whole = "88";
+  decimal.fraction = "99";
+  decimal.exponent = 77;
+  decimal.body = "88,99";
+  return decimal;
+}
+
+// Checks that decimal is still what markedDecimal gave; text names the case in a failure.
+void expectStillMarked(const DecimalText &decimal, const char *text) {
+  EXPECT_TRUE(decimal.negative) << text;
+  EXPECT_TRUE(decimal.commaPoint) << text;
+  EXPECT_EQ(decimal.whole, "88") << text;
+  EXPECT_EQ(decimal.fraction, "99") << text;
+  EXPECT_EQ(decimal.exponent, 77) << text;
+  EXPECT_EQ(decimal.body, "88,99") << text;
 }
 
 }  // namespace
@@ -160,7 +183,8 @@
     // The fast text must equal the one built by slowText, and scanning it back at the same scale
     // must give the original value.
     ASSERT_EQ(text, slowText(value, scale)) << value << " " << scale;
-    long long back = 0;
+    // Seeded with the complement, which differs from every value, so the scan must store it.
+    long long back = ~value;
     ASSERT_EQ(scan(text, scale, &back), 0) << text;
     ASSERT_EQ(back, value) << text;
   }
@@ -242,41 +266,39 @@
     DecimalText decimal;
     ASSERT_EQ(scanDecimal(text.data(), static_cast<int>(text.size()), false, &decimal), 0) << text;
     // A conversion's status must be kDbTruncated exactly when the row's beyond string holds that
-    // letter, and 0 otherwise. The lambda returns true only on success, so values are compared
-    // only then. For "1e39" ("swf"), both scaled forms and FLOAT overflow, but DOUBLE holds it.
+    // letter, and 0 otherwise. The lambda returns true only on success, and that decides what the
+    // output must hold: the row's value after a success, its seed of 99 after a refusal. No row
+    // expects 99, so a success that stores nothing fails as well. For "1e39" ("swf"), both scaled
+    // forms and FLOAT overflow, but DOUBLE holds it.
     auto expectCode = [&](char which, int status) {
       EXPECT_EQ(status, std::strchr(row.beyond, which) ? kDbTruncated : 0) << text << " " << which;
       return status == 0;
     };
-    long long value = 0;
-    if (expectCode('s', decimalToScaled(decimal, 2, &value))) {
-      EXPECT_EQ(value, row.scaled) << text;
-    }
-    if (expectCode('w', decimalToScaled(decimal, 0, &value))) {
-      EXPECT_EQ(value, row.whole) << text;
-    }
-    double real = 1;
-    if (expectCode('d', decimalToDouble(decimal, &real))) {
-      EXPECT_EQ(real, row.real) << text;
-      // signbit tells -0.0 from 0.0, so "-0" must keep its sign as a double.
-      EXPECT_EQ(std::signbit(real), std::signbit(row.real)) << text;
-    }
-    float narrow = 1;
-    if (expectCode('f', decimalToFloat(decimal, &narrow))) {
-      EXPECT_EQ(narrow, row.narrow) << text;
-    }
+    long long scaled = 99;
+    const bool scaledFits = expectCode('s', decimalToScaled(decimal, 2, &scaled));
+    EXPECT_EQ(scaled, scaledFits ? row.scaled : 99) << text;
+    long long whole = 99;
+    const bool wholeFits = expectCode('w', decimalToScaled(decimal, 0, &whole));
+    EXPECT_EQ(whole, wholeFits ? row.whole : 99) << text;
+    double real = 99.0;
+    const bool realFits = expectCode('d', decimalToDouble(decimal, &real));
+    EXPECT_EQ(real, realFits ? row.real : 99.0) << text;
+    // signbit tells -0.0 from 0.0, so "-0" must keep its sign as a double; the seed has none.
+    EXPECT_EQ(std::signbit(real), realFits && std::signbit(row.real)) << text;
+    float narrow = 99.0f;
+    const bool narrowFits = expectCode('f', decimalToFloat(decimal, &narrow));
+    EXPECT_EQ(narrow, narrowFits ? row.narrow : 99.0f) << text;
   }
   // Thousands separators, inner blanks, currency, words, hex and lone signs.
   for (const char *text : {"12,34", "1 000", "$5", "NaN", "nan", "inf", "-Infinity", "0x10", ".",
                            "-", "+", "", "  ", "+-1", "--1", "1e", "1e+", "e5", "1.2.3", "5-",
                            "1e5.5", "1_000", "\xd9\xa3", "1d5"}) {
-    DecimalText decimal;
-    // The exponent is preloaded with 77 and checked afterwards, so a refused text must leave the
-    // DecimalText's exponent as it was.
-    decimal.exponent = 77;
+    // Every field is preset and checked afterwards, since a refused text must leave the whole
+    // DecimalText as it was.
+    DecimalText decimal = markedDecimal();
     EXPECT_EQ(scanDecimal(text, static_cast<int>(std::strlen(text)), false, &decimal),
               kDbNumberConversion) << text;
-    EXPECT_EQ(decimal.exponent, 77) << text;
+    expectStillMarked(decimal, text);
   }
   // A comma point, with fractcomma; the point stays a point.
   for (const char *text : {"12,34", "12.34"}) {
@@ -291,9 +313,11 @@
     ASSERT_EQ(decimalToScaled(decimal, 1, &value), 0);
     EXPECT_EQ(value, 123);
   }
+  // With the comma as the point, a second comma is refused, and the output stays as it was.
+  DecimalText refused = markedDecimal();
+  EXPECT_EQ(scanDecimal("1,2,3", 5, true, &refused), kDbNumberConversion);
+  expectStillMarked(refused, "1,2,3");
   DecimalText decimal;
-  // With the comma as the point, a second comma is refused.
-  EXPECT_EQ(scanDecimal("1,2,3", 5, true, &decimal), kDbNumberConversion);
   // Thousands of leading zeros that the exponent moves back.
   const std::string longText = "0." + std::string(4999, '0') + "15e5000";
   ASSERT_EQ(scanDecimal(longText.data(), static_cast<int>(longText.size()), false, &decimal), 0);
@@ -351,12 +375,13 @@
       {"true1", kDbNumberConversion, false}, {"t f", kDbNumberConversion, false},
   };
   for (const auto &row : rows) {
-    // Starts at the opposite of the expected value, so a success must actually store the value.
-    bool value = !row.value;
-    EXPECT_EQ(scanBoolean(row.text, static_cast<int>(std::strlen(row.text)), &value), row.code)
-        << row.text;
-    if (row.code == 0) {
-      EXPECT_EQ(value, row.value) << row.text;
+    // Each text is read over both starting values: a success must store its value over either, and
+    // a refused text must leave either as it was.
+    for (const bool before : {true, false}) {
+      bool value = before;
+      EXPECT_EQ(scanBoolean(row.text, static_cast<int>(std::strlen(row.text)), &value), row.code)
+          << row.text;
+      EXPECT_EQ(value, row.code == 0 ? row.value : before) << row.text << " over " << before;
     }
   }
   EXPECT_STREQ(booleanText(true), "TRUE");
@@ -370,6 +395,17 @@
   // it and LLONG_MAX plus 1 are refused.
   ASSERT_EQ(scanNumber(&pair, 20, "-9223372036854775808", '\0'), 0);
   EXPECT_EQ(pair.whole, LLONG_MIN);
-  EXPECT_EQ(scanNumber(&pair, 20, "-9223372036854775809", '\0'), kDbNumberConversion);
-  EXPECT_EQ(scanNumber(&pair, 19, "9223372036854775808", '\0'), kDbNumberConversion);
-}
+  const struct { const char *text; int length; } refused[] = {
+      {"-9223372036854775809", 20},
+      {"9223372036854775808", 19},
+  };
+  for (const auto &row : refused) {
+    // A fresh pair away from both ends, so a value cut to the nearest end would show up.
+    NumericPair kept;
+    kept.real = 0.5;
+    kept.whole = 99;
+    EXPECT_EQ(scanNumber(&kept, row.length, row.text, '\0'), kDbNumberConversion) << row.text;
+    EXPECT_EQ(kept.real, 0.5) << row.text;
+    EXPECT_EQ(kept.whole, 99) << row.text;
+  }
+}
